A scene filter mode stands for two settings, the filter within a mip level and the filter between levels, but `SamplerState::of` works them out in two separate passes over the mode. To see what one mode means, a reader has to combine a boolean with a switch. The choice between GL's nearest and linear filters is likewise written twice, for minifying and for magnifying. Each scene mode's pair of filters should be stated in one place, and GL's filter value should be chosen in one place. Sampling must stay exactly as it is now.

`SamplerState::of` classifies the same `FilterMode` twice. First it computes `point`, a three-way comparison against `Nearest`, `MipNearest` and `LinearMipNearest`, which decides `minFilter` and `magFilter`. Then it switches on the mode again, with the modes grouped differently, to decide `mipFilter`. Each half is correct, but neither says what a mode means as a whole. For `MipLinear`, I have to notice that it is absent from the `point` expression and then find it in the switch beside `MipNearest`.

That matters because the names are easy to misread. As the existing comment says, they put the filter between levels first, so `LinearMipNearest` takes the nearest texel within a level and blends two levels. Anyone who touches one half and forgets the other gets a plausible but wrong combination, and nothing in the structure would reveal it. The fix is to give each mode a single line that states both filters side by side.

There is a second, smaller duplication on the GL side. `minFilter` turns "point or not" into `GL_NEAREST` or `GL_LINEAR` when no mip filter applies, and `makeSamplerObject` repeats that choice inline for `GL_TEXTURE_MAG_FILTER`. The two are written with opposite comparisons, `!=` in one and `==` in the other, although they agree. Magnification is simply the case with no filter between levels, so one function can serve both settings.

Both halves need the same small piece of data, a filter within a level and one between levels. I introduce `FilterPair` for it, local to this file's anonymous namespace. `filters` produces a pair from a scene mode, and `filterSetting` turns a pair into the GL value. `SamplerState` keeps its three separate fields, because other code builds and compares these states and the header is not part of this work.

I considered an array indexed by the mode's number, which would be more compact. The scene enum keeps the numbers that stored files use, though, so a value outside the known range could probably arrive, and an index would then need its own guard. A switch with a `default` already handles that case the way the present code does: linear within the level, and between levels whatever the texture's mip levels imply. `FilterMode::None` takes the same route today and must keep doing so.

`Nearest` and `Linear` need care because they name no mip filter. Today the switch's `default` gives them `Linear` between levels when `texture.mipmapped()` is true and `None` otherwise. I compute that value once at the top of `filters` as `implied`, and both the `Nearest` line and the `default` line use it. The four modes that do name a mip filter ignore it, so a `MipNearest` texture without mip levels still records `Point` as its `mipFilter`, as it does now.

The other use of `mipmapped` is a separate matter. In `makeSamplerObject` it says whether the textures being sampled have levels, and GL treats a texture without them as incomplete under a mipmapping filter. That check currently sits inside `minFilter`. I move it to `makeSamplerObject`, where the flag arrives, and pass `None` as the filter between levels when the flag is false. The explanatory comment moves with it. Dropping the mip filter earlier, in `of`, would change the state itself and therefore its equality with other states, so I leave that alone.

Take `LinearMipNearest` on a mipmapped texture. Today `point` is true, so `minFilter` and `magFilter` are `Point`, and the switch sets `mipFilter` to `Linear`; the object gets `GL_NEAREST_MIPMAP_LINEAR` for minifying and `GL_NEAREST` for magnifying. With the new code `filters` returns `Point` and `Linear` directly, and `filterSetting` yields the same two GL values. If `makeSamplerObject` is called for that state with `mipmapped` false, the minifying value is `GL_NEAREST` both before and after.

Plain `Linear` shows the implied case. On a mipmapped texture it gives `Linear` for all three fields and `GL_LINEAR_MIPMAP_LINEAR` for minifying; without mip levels `mipFilter` is `None` and the result is `GL_LINEAR`. Both outcomes are unchanged. A state whose `minFilter` is `Anisotropic` also still counts as linear, because `filterSetting` keeps the test against `Point` rather than testing for `Linear`, and any mip filter other than `None` or `Point` still falls through to the blended values.

A test should pin down the whole mapping from `FilterMode` to the three filter fields, for textures with and without mip levels, including `None`. For the GL side, reading `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` back from an object made with `mipmapped` true and false would cover the joining; that needs a live context. Callers have nothing to adapt: `GlState` still passes a state and a flag to `makeSamplerObject` and gets back an object with the same settings.

@@ -14,12 +14,35 @@
 namespace mv2::gpu {
 namespace {
 
+// The filter within a mip level and the one between levels (None: only the first level is read).
+struct FilterPair {
+    TextureFilter within;
+    TextureFilter between;
+};
+
 GLint wrap(TextureAddress mode) {
     switch (mode) {
         case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
         case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
         case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
+    }
+}
+
+FilterPair filters(scene::FilterMode mode, bool mipmapped) {
+    using scene::FilterMode;
+    // Nearest and Linear name no mip filter, yet a texture with mip levels still blends
+    // between them.
+    const TextureFilter implied = mipmapped ? TextureFilter::Linear : TextureFilter::None;
+    switch (mode) {
+        // These names put the filter between levels first: LinearMipNearest takes the nearest
+        // texel within a level and blends two levels.
+        case FilterMode::MipNearest: return {TextureFilter::Point, TextureFilter::Point};
+        case FilterMode::MipLinear: return {TextureFilter::Linear, TextureFilter::Point};
+        case FilterMode::LinearMipNearest: return {TextureFilter::Point, TextureFilter::Linear};
+        case FilterMode::LinearMipLinear: return {TextureFilter::Linear, TextureFilter::Linear};
+        case FilterMode::Nearest: return {TextureFilter::Point, implied};
+        default: return {TextureFilter::Linear, implied};
     }
 }
 
@@ -32,35 +55,20 @@
     }
 }
 
-GLint minFilter(const SamplerState& s, bool mipmapped) {
-    const bool linear = s.minFilter != TextureFilter::Point;
-    // In GL a texture without its mip levels is incomplete under a mipmapping filter, so the mip
-    // filter is ignored there.
-    if (!mipmapped || s.mipFilter == TextureFilter::None) return linear ? GL_LINEAR : GL_NEAREST;
-    if (s.mipFilter == TextureFilter::Point) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+GLint filterSetting(FilterPair filter) {
+    const bool linear = filter.within != TextureFilter::Point;
+    if (filter.between == TextureFilter::None) return linear ? GL_LINEAR : GL_NEAREST;
+    if (filter.between == TextureFilter::Point) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
 }  // namespace
 
 SamplerState SamplerState::of(const scene::Texture& texture) {
-    using scene::FilterMode;
     SamplerState s;
-    const FilterMode mode = texture.filter();
-    // These names put the filter between levels first: LinearMipNearest takes the nearest texel
-    // within a level and blends two levels.
-    const bool point =
-        mode == FilterMode::Nearest || mode == FilterMode::MipNearest || mode == FilterMode::LinearMipNearest;
-    s.minFilter = s.magFilter = point ? TextureFilter::Point : TextureFilter::Linear;
-    switch (mode) {
-        case FilterMode::MipNearest:
-        case FilterMode::MipLinear: s.mipFilter = TextureFilter::Point; break;
-        case FilterMode::LinearMipNearest:
-        case FilterMode::LinearMipLinear: s.mipFilter = TextureFilter::Linear; break;
-        // Nearest and Linear name no mip filter, yet a texture with mip levels still blends
-        // between them.
-        default: s.mipFilter = texture.mipmapped() ? TextureFilter::Linear : TextureFilter::None;
-    }
+    const auto [within, between] = filters(texture.filter(), texture.mipmapped());
+    s.minFilter = s.magFilter = within;
+    s.mipFilter = between;
     s.addressU = address(texture.addressU());
     s.addressV = address(texture.addressV());
     s.maxAnisotropy = std::max(1, texture.anisotropy());
@@ -77,8 +85,11 @@
 unsigned makeSamplerObject(const SamplerState& s, bool mipmapped) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter(s, mipmapped));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.magFilter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
+    // In GL a texture without its mip levels is incomplete under a mipmapping filter, so the mip
+    // filter is ignored there.
+    const TextureFilter between = mipmapped ? s.mipFilter : TextureFilter::None;
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filterSetting({s.minFilter, between}));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filterSetting({s.magFilter, TextureFilter::None}));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(s.addressU));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap(s.addressV));
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, s.borderColour.data());
